The `states` file in debugfs records each state applied to the PWM channels, but it does not say what was heard. A test that wants to know which tones the buzzer played, and for how long, has to rebuild them from `apply` lines: pair switch-on with switch-off per channel, split at changes of pitch, and discount silent states.

Please provide a readable `/sys/kernel/debug/buzzer_pwm/tones`. It should list each finished tone in the record as `T tone CH PERIOD DUTY LENGTH`, then any tone still on as `T sounding CH PERIOD DUTY`, with `T` the start time. The text of `states` must stay as it is.

The driver stands in for the goggles' PWM controller, and its value to a test lies in the record it keeps. Today that record is exposed in one form: `states` prints one line per event, and for an applied state the line holds the time, the channel, the period, the duty cycle and the enabled flag. The opening comment promises that a test can play back what the buzzer sounded. The information is there, but the test has to do the playing back itself.

That work is easy to get wrong. A tone is not an event but the stretch between two events on the same channel, so the reader has to carry state per channel. The setup writes that come before a tone also appear as `apply` lines, although nothing sounds yet. An enabled channel can be silent too, because its duty cycle may be 0. Every test that checks a melody would need the same folding, so it belongs next to the record.

Take a tone on channel 7 with period 1000000 and duty cycle 500000, switched on at 5000000000 and off at 5200000000. Now `states` gives `5000000000 apply 7 1000000 500000 1` and `5200000000 apply 7 1000000 500000 0`, after the lines for setting the period and the duty cycle. The reader has to match the two and subtract. The new `tones` file gives one line for this, `5000000000 tone 7 1000000 500000 200000000`, and the setup lines leave no trace because their enabled flag is 0.

I derive the tones from the existing log when the file is read, instead of keeping a second log that is filled as states are applied. A second log would need its own memory, its own cleanup on the failure paths and its own per-channel state to protect against concurrent writers. Its entries also have only 32-bit payload fields, and a length in nanoseconds overflows 32 bits after about 4.29 seconds. Subtracting two 64-bit time stamps at read time avoids all of that, and both files then describe the same events.

`emu_log_print` already walks the ring oldest first and calls a callback for each entry, but the callback receives only the `seq_file` and the entry. The per-channel state therefore has to travel through `m->private`. I put an array of eight small structs on the stack of the show function, point `m->private` at it during the walk and restore the old value afterwards. A static array would be simpler to reach, but two processes reading at once would corrupt each other's tones. A fresh array per call also means that if `seq_file` calls the show function again with a larger buffer, the second pass starts clean.

What counts as sounding needs a definition. The channel must be enabled, the duty cycle must be above 0, and it must be below the period. With a duty cycle equal to the period the line is held at one level, so there is no oscillation and no pitch to report. I treat that as silence, just like a duty cycle of 0. A test that cares about a constant level can still see it in `states`.

A change while the channel stays on has to end one tone and begin another. Suppose the tone above is retuned instead of switched off: the duty cycle becomes 250000 at 5100000000, and the period becomes 500000 at 5100020000. The new file then prints `5000000000 tone 7 1000000 500000 100000000`, `5100000000 tone 7 1000000 250000 20000` and finally `5100020000 sounding 7 500000 250000`. The 20-microsecond tone in the middle is real, since sysfs sets the two values in separate writes, so I do not filter it out. If an applied state leaves both the period and the duty cycle of a sounding channel as they were, the tone simply continues.

Request and free events do not affect tones. Their entries carry a channel but no output state, and as far as I know the core does not switch a channel off merely because it is released. Ending a tone at a `free` line would claim a silence that was never applied. Only an applied state can start, change or stop a tone.

A tone that has not ended has no length yet. Printing the time elapsed so far would make it look like a finished tone and would give a different number on each read. A separate word, `sounding`, keeps the two cases apart. These lines come last, in channel order, while the finished tones appear in the order in which they ended. That matters when channels overlap, because a long tone may be listed after a shorter one that began later, so the opening comment should say so.

The ring can overflow, and `emu_log_print` then begins the text with a `lost N` line. The new file inherits that line, which is what I want, because the tones are incomplete in exactly that case. If the start of a tone has been overwritten, its switch-off finds nothing sounding and no false tone is printed. If the ring is full and states are still being applied during a read, entries can be replaced under the reader, so a test should read the file once playback has settled.

The channel and the enabled flag share the field `a` of a log entry, packed with the literal `0x100` when written and unpacked with `0xff` and a shift by 8 when printed. A second reader of that field would repeat those numbers a third time, so I give the mask and the flag names and use them in all three places. The values stay the same, and the enabled column of `states` still prints 1 or 0.

A test should pin down the simple on and off case with an exact match between LENGTH and the difference of the two `states` time stamps. It should also cover a retune while enabled, a duty cycle of 0 and one equal to the period, two channels overlapping, and a tone still on at the time of reading. Comparing `tones` with `states` from the same run keeps such checks independent of real timing.

@@ -14,6 +14,13 @@
  * with its time stamp in /sys/kernel/debug/buzzer_pwm/states, one line
  * "T request|free|apply CH [PERIOD DUTY ENABLED]" each, so a test can play
  * back what the buzzer sounded.
+ *
+ * /sys/kernel/debug/buzzer_pwm/tones is the same record folded into tones. A
+ * channel sounds while it is enabled with a duty cycle above 0 and below the
+ * period; a change of either value ends one tone and starts the next. First
+ * come the finished tones in the order they ended, "T tone CH PERIOD DUTY
+ * LENGTH" each, then the ones still on in channel order, "T sounding CH PERIOD
+ * DUTY" each. T is when the tone started; all times are in nanoseconds.
  */
 #include <linux/debugfs.h>
 #include <linux/init.h>
@@ -25,6 +32,10 @@
 
 #define BUZZER_PWM_CHANNELS 8
 #define BUZZER_LOG_ENTRIES 65536u
+
+/* Field `a` of a log entry: the channel, and for an applied state whether it is enabled. */
+#define BUZZER_CH_MASK 0xffu
+#define BUZZER_CH_ENABLED 0x100u
 
 enum buzzer_event_kind { BUZZER_EV_REQUEST, BUZZER_EV_FREE, BUZZER_EV_APPLY };
 
@@ -49,7 +60,8 @@
 	/* The core has validated the state; periods of a buzzer fit in 32 bits. */
 	if (state->period > U32_MAX)
 		return -EINVAL;
-	emu_log_add(&buzzer_log, BUZZER_EV_APPLY, pwm->hwpwm | (state->enabled ? 0x100 : 0),
+	emu_log_add(&buzzer_log, BUZZER_EV_APPLY,
+		    pwm->hwpwm | (state->enabled ? BUZZER_CH_ENABLED : 0),
 		    (u32)state->period, (u32)state->duty_cycle);
 	return 0;
 }
@@ -71,7 +83,8 @@
 		seq_printf(m, "%llu free %u\n", e->t_ns, e->a);
 		break;
 	case BUZZER_EV_APPLY:
-		seq_printf(m, "%llu apply %u %u %u %u\n", e->t_ns, e->a & 0xff, e->b, e->c, (e->a >> 8) & 1);
+		seq_printf(m, "%llu apply %u %u %u %u\n", e->t_ns, e->a & BUZZER_CH_MASK, e->b, e->c,
+			   e->a & BUZZER_CH_ENABLED ? 1 : 0);
 		break;
 	}
 }
@@ -82,6 +95,59 @@
 	return 0;
 }
 DEFINE_SHOW_ATTRIBUTE(buzzer_states);
+
+/* What one channel sounds at the current point of a walk through the log. */
+struct buzzer_tone {
+	u64 start_ns;
+	u32 period;
+	u32 duty;
+	bool sounding;
+};
+
+/* Follows the channels' tones in m->private and prints each one as it ends. */
+static void buzzer_track_tone(struct seq_file *m, const struct emu_log_entry *e)
+{
+	struct buzzer_tone *tones = m->private;
+	struct buzzer_tone *tone;
+	u32 ch = e->a & BUZZER_CH_MASK;
+	bool sounding;
+
+	/* Requesting or freeing a channel does not change its output. */
+	if (e->kind != BUZZER_EV_APPLY)
+		return;
+	tone = &tones[ch];
+	/* A duty cycle of 0 or of the whole period holds the line at one level. */
+	sounding = (e->a & BUZZER_CH_ENABLED) && e->c > 0 && e->c < e->b;
+	if (tone->sounding) {
+		if (sounding && tone->period == e->b && tone->duty == e->c)
+			return;
+		seq_printf(m, "%llu tone %u %u %u %llu\n", tone->start_ns, ch, tone->period,
+			   tone->duty, e->t_ns - tone->start_ns);
+	}
+	tone->start_ns = e->t_ns;
+	tone->period = e->b;
+	tone->duty = e->c;
+	tone->sounding = sounding;
+}
+
+static int buzzer_tones_show(struct seq_file *m, void *unused)
+{
+	/* On the stack, so that concurrent readers do not share it. */
+	struct buzzer_tone tones[BUZZER_PWM_CHANNELS] = {};
+	void *saved = m->private;
+	u32 ch;
+
+	m->private = tones;
+	emu_log_print(&buzzer_log, m, buzzer_track_tone);
+	m->private = saved;
+	for (ch = 0; ch < BUZZER_PWM_CHANNELS; ch++) {
+		if (tones[ch].sounding)
+			seq_printf(m, "%llu sounding %u %u %u\n", tones[ch].start_ns, ch,
+				   tones[ch].period, tones[ch].duty);
+	}
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(buzzer_tones);
 
 static int __init buzzer_init(void)
 {
@@ -105,6 +171,7 @@
 		goto fail_pdev;
 	buzzer_debug_dir = debugfs_create_dir("buzzer_pwm", NULL);
 	debugfs_create_file("states", 0444, buzzer_debug_dir, NULL, &buzzer_states_fops);
+	debugfs_create_file("tones", 0444, buzzer_debug_dir, NULL, &buzzer_tones_fops);
 	pr_info("buzzer_pwm: %d channels\n", BUZZER_PWM_CHANNELS);
 	return 0;
 
